When an animation overshoots its end value, or a keyframe asks for too much, the number written to the element can be one that its attribute cannot mean. `alpha`, `fillAlpha` and `strokeAlpha` can end up below 0 or above 1, and `strokeWidth` can become negative. Drawing code then receives an impossible opacity or line width for those frames.

Setting one of these four properties should store the nearest meaningful number: an opacity from 0 to 1, and a stroke width of at least 0. Positions, rotation, scale and trim values must still overshoot as they do today.

Interpolated numbers come from `mixed`, which returns `from + (to - from) * fraction` and puts no limit on `fraction`. That is right for motion, because Android's overshoot and anticipate interpolators deliberately leave the interval from 0 to 1. The keyframe code calls `between` with its own fraction, so a fraction such as 1.2 probably arrives here unchanged whenever such an interpolator is used.

The number is then written by `set`, which passes it to `floatBits`. The only limit there is `qBound(-Most, value, Most)` with `Most` at 1e30. It exists to make the narrowing to `float` safe and knows nothing about the property. An opacity of 1.2 or a line width of -0.4 is well inside it, so both are stored as they are. This is the cause of the problem: the single check on the way to the attribute protects the number format, not the meaning of the value.

Two examples show it. Animating `fillAlpha` from 0 to 1 at fraction 1.2 gives 1.2, and `set` stores the float 1.2 today; it will store 1. Animating `strokeWidth` from 2 to 0 at the same fraction gives 2 + (0 - 2) * 1.2, which is -0.4. Today that negative width is stored, and with the new range it becomes 0. By contrast, `translateX` from 0 to 10 gives 12 at that fraction, and 12 is stored before and after.

I will let the limit depend on the property. A small `NumberRange` holds the least and the most value, and `rangeOf` picks it by attribute id: 0 to 1 for the three opacities, 0 to 1e30 for the stroke width, and -1e30 to 1e30 for the rest. `floatBits` then takes the range as an argument and bounds by it. Since no range reaches beyond 1e30 in either direction, the narrowing to `float` stays as safe as it is now, and one `qBound` does both jobs.

The bound belongs in `set` rather than in `between`. A result of `between` is only a value on its way to an element, while `set` is where a number becomes an attribute. Bounding there also covers a number that was never interpolated, for instance a keyframe that gives `alpha` as 1.5 outright. Clamping `fraction` itself would be shorter, but it would remove the overshoot from translation, rotation and scale, where it is the whole point of the interpolator. `between` therefore keeps returning the raw number, and a comment there will say so, because otherwise a reader could take the missing limit for an oversight.

I considered giving the trim properties a range too, and decided against it. `trimPathOffset` moves the trimmed part along the path, so a number outside 0 to 1 can be meant as a wrap around it. The start and end are probably combined with that offset when the path is drawn, so bounding them here could change animations that look right today. Negative scales are legitimate as well, since they mirror a group. The default case carries a comment with this reasoning, so that these properties are seen to be left out on purpose.

Whether the drawing code already limits some opacities when it reads them still has to be checked. If it does, bounding on writing gives the same picture for those, and an element that has been set is consistent for any other reader. For the stroke width it matters more, because Qt leaves a pen with a negative width undefined. The signatures of `set` and `between` do not change, so callers need no adjustment.

Tests should set `alpha`, `fillAlpha` and `strokeAlpha` to 1.2 and to -0.2 and expect 1 and 0 in the element, then set `strokeWidth` to -0.4 and expect 0. Numbers inside the range, such as an opacity of 0.5 or a width of 3, should come back unchanged. A test should also pin down that `translateX` at 12, a negative `scaleX` and a `trimPathEnd` of 1.1 are stored as given, and that `between` for `fillAlpha` still returns 1.2 at fraction 1.2.

@@ -21,6 +21,33 @@
 };
 
 namespace {
+
+// The numbers that an attribute can mean, both ends included.
+struct NumberRange {
+    qreal least;
+    qreal most;
+};
+
+// The range of the property with the id attribute. Interpolators that overshoot, and keyframes, may give numbers
+// outside it.
+NumberRange rangeOf(quint32 attribute)
+{
+    // Well inside the range of a float, so that a bounded number can be narrowed.
+    constexpr qreal Most = 1e30;
+    switch (attribute) {
+    case Attr::Alpha:
+    case Attr::FillAlpha:
+    case Attr::StrokeAlpha:
+        return {0, 1};
+    case Attr::StrokeWidth:
+        // A line cannot be thinner than none.
+        return {0, Most};
+    default:
+        // Positions, angles and scales may overshoot and may be negative. Trim values are left alone too, because
+        // they may be meant to wrap around the path.
+        return {-Most, Most};
+    }
+}
 
 qreal mixed(qreal from, qreal to, qreal fraction)
 {
@@ -46,11 +73,10 @@
                   mixedLight(from.blue(), to.blue(), fraction), qRound(qBound(qreal(0), alpha, qreal(255))));
 }
 
-quint32 floatBits(qreal value)
+quint32 floatBits(qreal value, const NumberRange &range)
 {
-    constexpr qreal Most = 1e30;
-    // The clamp keeps the value inside float range before narrowing.
-    const auto number = float(qBound(-Most, value, Most));
+    // The clamp keeps the value inside the property's range, and so inside float range before narrowing.
+    const auto number = float(qBound(range.least, value, range.most));
     quint32 bits = 0;
     static_assert(sizeof(bits) == sizeof(number));
     // Copies the float's bit pattern, which set stores with ValueType::Float.
@@ -129,6 +155,8 @@
     // std::bad_variant_access.
     if (m_kind == Kind::Color)
         return mixedColor(std::get<QColor>(from), std::get<QColor>(to), fraction);
+    // A fraction outside 0 to 1 may give a number outside the property's range. It is returned as it is, and set
+    // bounds it.
     if (m_kind == Kind::Number)
         return mixed(std::get<qreal>(from), std::get<qreal>(to), fraction);
     // Paths are morphed by PathMorph, and nothing is returned when it gives no path.
@@ -143,7 +171,8 @@
     XmlAttribute changed;
     changed.id = m_attribute;
     if (m_kind == Kind::Number) {
-        changed.value = {ValueType::Float, floatBits(std::get<qreal>(value))};
+        // A number outside the property's range is stored as the nearest one inside it.
+        changed.value = {ValueType::Float, floatBits(std::get<qreal>(value), rangeOf(m_attribute))};
     } else if (m_kind == Kind::Color) {
         // A colour is stored as its ARGB value.
         changed.value = {ValueType::ColorArgb8, std::get<QColor>(value).rgba()};
